The directory-making code repeats itself in two ways. `mkdir_open` and `mkdir_fopen` each spell out the same sequence: try to open, make the directories leading to the file, try again. `is_existing_directory` and `make_directory_at` each save a value by hand, overwrite or risk it, and put it back just before returning. Any later change to the retry rule has to be made twice, and an added early return could leave `errno` or the caller's path altered. Please state the retry sequence once and make the restoring automatic. Results, `errno` and signatures must stay as they are for callers.

`mkdir_open` and `mkdir_fopen` are the same function written for two kinds of handle. Each tries to open the path and returns the handle if that works. Otherwise it calls `make_directory_tree2` on the path, gives up if that returns -1, and tries the same open once more. The differences are the call that opens, the value that means failure, and the mode passed for the directories: `mkdir_open` passes its own `mode`, while `mkdir_fopen` has a separate `directory_mode`. The sequence itself is the part that matters, and today it can drift apart between the two.

The second repetition is smaller. `is_existing_directory` copies `errno` into `reason`, calls `stat`, and assigns `reason` back. `make_directory_at` copies `*cut` into `saved`, writes a terminator there, and assigns `saved` back. Both need an extra local for the result, only because the restoring has to happen between computing the answer and returning it. Both are correct now, but only because each has a single way out. An early return added to `make_directory_at` would hand the caller back a truncated path.

For the restoring I want a small scope object, `value_restorer`, that takes a reference, remembers the value, and writes it back in its destructor. A template fits because one use is an `int` and the other a `char`. `errno` is a modifiable lvalue of type `int`, so a reference can bind to it. I spell the type out at each use instead of relying on class template argument deduction, since that needs C++17 and I have no reason to demand it here. Copying is deleted, because two objects restoring the same variable would make no sense.

The order of evaluation is what makes this safe. In a return statement the result is computed first, and only then are the locals destroyed. In `make_directory_at`, the whole expression, including the `is_existing_directory` call on the `EEXIST` branch, therefore still sees the path cut short, and the character returns afterwards. In `is_existing_directory`, `stat` may set `errno`, and the destructor then puts back the value that `mkdir` left, so the existing comment about `errno` stays true.

For the opening I add a function template, `open_making_parents`, which takes the path, the directory mode, the failure value and a callable that performs one attempt. The failure value has to be a parameter because it is -1 for a descriptor and null for a stream. I name the result type explicitly at both calls, since a bare `nullptr` would otherwise be deduced as its own type and not as `FILE *`. The alternative of building `mkdir_fopen` on top of `mkdir_open` with `fdopen` looks shorter, but it would mean translating the `open_mode` text into flags and choosing a file mode, which is new logic and not a simplification.

One comparison changes form. `mkdir_open` tests `descriptor >= 0` today, and the shared code tests whether the result differs from the failure value. `open` returns either a non-negative descriptor or -1, so the two tests accept the same results. For streams, comparing with null is the same test as `if (stream)`. I also keep the rule that any first failure leads to the directory step, not just a missing parent. Narrowing it to `ENOENT` would be a change of behaviour and does not belong here.

Take `mkdir_open` on `a/b/f` with `O_CREAT | O_WRONLY` and mode 0644, where `a` does not exist. Under the present lines the first `open` gives -1, `make_directory_tree2` is called with 0644, and if it succeeds the second `open` supplies the result. Under the new lines the callable gives -1, which equals the failure value, so the same call is made with 0644 and the callable runs again with the same three arguments. If the directory step returns -1, both versions return -1 without a second attempt.

For the cut, take the path `d/f` with `cut` at the slash. Today `saved` holds `/`, the path reads `d` while `port_mkdir` runs, and the slash is written back before `made` is returned. With the scope object the path reads `d` for the same calls, and the slash is back by the time the caller has its answer. If `d` is already a directory, `port_mkdir` fails with `EEXIST`, the `stat` check says yes, and the result is true in both versions, with `errno` still `EEXIST`.

No caller has to change, since the new names live in the unnamed namespace and the public signatures stay put. The existing unit tests already open files with both functions, including bare names that must fail, so they exercise the shared sequence for both handle types. If I were to sharpen anything there, it would be that the path buffer compares equal to its original text after a failed call as well as a successful one, because that is the promise the scope object now carries.

@@ -20,25 +20,44 @@
 constexpr int search_bits = 0111;
 constexpr int host_mode_mask = 0xffff;
 
+// Remembers the value of a variable and puts it back when the scope ends.
+template <typename T> class value_restorer {
+public:
+    explicit value_restorer(T &variable) : variable_(variable), saved_(variable) {}
+    ~value_restorer() { variable_ = saved_; }
+    value_restorer(const value_restorer &) = delete;
+    value_restorer &operator=(const value_restorer &) = delete;
+
+private:
+    T &variable_;
+    const T saved_;
+};
+
 // An existing name counts as made only when it is a directory (or a link
 // to one): a file in its place would be reported as a directory that is not
 // there. errno stays as mkdir left it.
 bool is_existing_directory(const char *path) {
-    int reason = errno;
+    value_restorer<int> reason(errno);
     struct stat status;
-    bool directory = ::stat(path, &status) == 0 && S_ISDIR(status.st_mode);
-    errno = reason;
-    return directory;
+    return ::stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // mkdir of path cut at *cut, the cut restored afterwards. True when the
 // directory was made or already exists.
 bool make_directory_at(char *path, char *cut, int mode) {
-    char saved = *cut;
+    value_restorer<char> whole_path(*cut);
     *cut = '\0';
-    bool made = port_mkdir(path, mode) == 0 || (errno == EEXIST && is_existing_directory(path));
-    *cut = saved;
-    return made;
+    return port_mkdir(path, mode) == 0 || (errno == EEXIST && is_existing_directory(path));
+}
+
+// The result of attempt, which opens path. When it returns failure, the
+// directories leading to path are made and attempt runs once more.
+template <typename Result, typename Attempt>
+Result open_making_parents(char *path, int directory_mode, Result failure, Attempt attempt) {
+    Result opened = attempt();
+    if (opened != failure) return opened;
+    if (make_directory_tree2(path, directory_mode) == -1) return failure;
+    return attempt();
 }
 
 }  // namespace
@@ -73,17 +92,11 @@
 }
 
 int mkdir_open(char *path, int flags, int mode) {
-    int descriptor = ::open(path, flags, mode);
-    if (descriptor >= 0) return descriptor;
-    if (make_directory_tree2(path, mode) == -1) return -1;
-    return ::open(path, flags, mode);
+    return open_making_parents<int>(path, mode, -1, [=] { return ::open(path, flags, mode); });
 }
 
 FILE *mkdir_fopen(char *path, const char *open_mode, int directory_mode) {
-    FILE *stream = std::fopen(path, open_mode);
-    if (stream) return stream;
-    if (make_directory_tree2(path, directory_mode) == -1) return nullptr;
-    return std::fopen(path, open_mode);
+    return open_making_parents<FILE *>(path, directory_mode, nullptr, [=] { return std::fopen(path, open_mode); });
 }
 
 }  // namespace kv
